A text value file saved as UTF-16 is not recognised today. Its "ASCII" mark is stored with two bytes per character, so valueForm calls the file binary, and callers load the encoded text as raw numbers without any complaint. Value files that begin with a UTF-16 byte order mark, in either byte order, and then with the text mark should count as text and give the same words as their single-byte counterparts. Characters outside ASCII may appear as "?" in those words. A file with a UTF-16 mark but no text mark stays binary, even if "BM" follows.

valueForm decides what a file is from its first five bytes. It calls console::rewindText, reads up to sizeof kTextMark - 1 bytes with fread and compares them with "ASCII", ignoring case. That works for single-byte text, and rewindText is meant to step behind an encoding mark. It cannot work for UTF-16, where every letter of the mark is accompanied by a zero byte.

Take a little-endian file with the bytes FF FE, then "ASCII", a newline and "7" at two bytes each, 16 bytes in total. Whether or not rewindText passes over FF FE, the five bytes that follow contain a zero or the mark itself, so they never equal "ASCII". They do not start with "BM" either, so the answer is ValueForm::binary. The parameter set code then calls readValueBytes and divides the count by sizeof(uint32_t), which makes four entries out of this file. On a little-endian machine the first of them is 0x0041FEFF. The operator wrote a single 7 and gets four meaningless numbers with no sign of a failure.

Fixing valueForm alone would only move the error. readValueWords skips the first line up to the byte '\n' and then collects bytes into words. For the same file, skipLine stops at the low byte of the newline, and the bytes 00 37 00 remain. Since nextWord turns a zero byte into "?", the visitor would get "?7?" instead of "7". Recognition and reading therefore have to agree on the encoding, and the best way to guarantee that is to determine it in one function that both of them call.

I introduce a small Text struct that pairs the FILE pointer with an Encoding, and a beginText function that fills it in. beginText reads two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and in both cases the file is left just behind the mark. Otherwise it rewinds and lets rewindText choose the start, as valueForm does now. The explicit std::rewind matters because two bytes have already been consumed, and I would rather not depend on whether rewindText itself goes back to the very beginning. It also clears the end-of-file state that an empty or one-byte file has reached by then.

The decoding belongs in nextByte, because skipLine and nextWord both take their input from it. For UTF-16 it calls a new nextUnit, which combines two bytes in the right order and returns one value. The newline, separator and comment tests then see ordinary character values and need no knowledge of encodings; only the parameter type of skipLine and nextWord changes. The alternative is to load the whole file and convert it before splitting it into words. That would need a second path beside the existing reader and would hold the whole content in memory, although the visitor may stop after a few words.

nextUnit returns values below 0x80 unchanged and turns everything else into "?". Simply keeping the low byte would be wrong: U+0120 has the low byte 0x20 and would split a word like a blank, and U+013B has the low byte 0x3B and could open a comment. Converting to UTF-8 would preserve such characters, but nextByte would then have to hold pending bytes between calls. The words in value files are numbers, so a visible "?" is enough for a character that does not belong in one. Inside a comment it is skipped along with the rest of the line.

The end mark 0x1A needs no second implementation. nextByte compares the decoded value with kEndMark, so the unit 1A 00 in a little-endian file ends the text just as the single byte does, and the seek to the end still makes later reads return EOF. If a file is cut off in the middle of a character, nextUnit finds only one byte and returns EOF, so the stray byte does not become part of a word. A zero unit comes through as a zero byte and is still covered by the existing "?" rule in nextWord.

valueForm now builds its start string from up to five calls to nextByte instead of one fread. One difference needs checking: nextByte stops at 0x1A, which fread does not. Neither "ASCII" nor "BM" contains that byte, so stopping there cannot turn a match into a mismatch, and a bitmap whose third byte is 0x1A still yields "BM" and is still a bitmap. A file containing only "B" gives a one-character string and remains binary.

The bitmap test needs an extra condition. Once decoded, a file with FF FE followed by the two-byte letters "B" and "M" would look like a bitmap, although a real bitmap has those two bytes at its start. I therefore accept the bitmap mark only when the encoding is singleBytes, and such a file stays binary. Likewise, binary data that merely happens to begin with FF FE stays binary unless the five units after it spell the text mark.

A UTF-16 file without a byte order mark is also still binary. Guessing from zero bytes would be risky here, because small integers in a binary value file produce the same pattern. With the mark and the word "ASCII" both required, an accidental match needs twelve specific bytes, apart from the case of the letters.

Tests should write the 16-byte example in both byte orders and expect ValueForm::text and the single word "7". Others should cover a comment and CR LF line ends in UTF-16, a character such as U+0120 inside a word, the end mark followed by more text, and a trailing odd byte. For valueForm, FF FE followed by a two-byte "BM" should be binary, and so should a file of just those two mark bytes. An empty file and a one-byte file are worth adding too, because beginText reaches the end of both before it rewinds.

@@ -1,7 +1,8 @@
 /*
  * Tells value files apart by their first bytes and hands out their content either as words or as
  * raw bytes. Each call opens the file afresh through openFile, so no state is shared between
- * calls. Text is read through nextByte, which treats the end mark like the end of the file.
+ * calls. Text is read through nextByte, which gives a character of UTF-16 as one byte as well and
+ * treats the end mark like the end of the file.
  * nextWord builds on nextByte, passing over comments and cutting long words. readValueWords passes
  * over the first line, the one that bears the mark, before the first word.
  */
@@ -20,6 +21,14 @@
 constexpr char kBitmapMark[] = "BM";
 constexpr size_t kLongestWord = 1024;
 
+// How a text stores its characters. UTF-16 is known by the mark in front, which tells the order.
+enum class Encoding { singleBytes, utf16Little, utf16Big };
+
+struct Text {
+    std::FILE* file;
+    Encoding encoding;
+};
+
 console::File openFile(const std::string& name) {
     return console::openRegularFile(name, "rb");
 }
@@ -28,23 +37,50 @@
     return console::equalIgnoringCase(start.substr(0, sizeof kTextMark - 1), kTextMark);
 }
 
-// The next byte of a text; EOF at its end. An old mark of the end ends it as well.
-int nextByte(std::FILE* file) {
+// Finds the encoding of a file just opened and leaves the file at the first character.
+Text beginText(std::FILE* file) {
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE)
+        return {file, Encoding::utf16Little};
+    if (first == 0xFE && second == 0xFF)
+        return {file, Encoding::utf16Big};
+    // Also clears the end of the file, which the two reads may have met.
+    std::rewind(file);
+    console::rewindText(file);
+    return {file, Encoding::singleBytes};
+}
+
+// The next two bytes of a UTF-16 text as one character; EOF when fewer are left.
+int nextUnit(const Text& text) {
+    const int first = std::getc(text.file);
+    const int second = std::getc(text.file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    const int unit =
+        text.encoding == Encoding::utf16Little ? second << 8 | first : first << 8 | second;
+    // The low byte alone could pass for a separator or a ";", so other characters become "?".
+    return unit < 0x80 ? unit : '?';
+}
+
+// The next character of a text as one byte; EOF at its end. An old mark of the end ends it as well.
+int nextByte(const Text& text) {
     constexpr int kEndMark = 0x1A;
-    const int byte = std::getc(file);
+    const int byte =
+        text.encoding == Encoding::singleBytes ? std::getc(text.file) : nextUnit(text);
     if (byte != kEndMark)
         return byte;
     // Seeking to the end makes every later read give EOF too, so bytes after the mark never become
     // words.
-    std::fseek(file, 0, SEEK_END);
+    std::fseek(text.file, 0, SEEK_END);
     return EOF;
 }
 
-void skipLine(std::FILE* file) {
+void skipLine(const Text& text) {
     // It also stops at EOF, so a comment on a last line without a newline ends the reading instead
     // of looping.
-    for (int byte = nextByte(file); byte != EOF && byte != '\n';)
-        byte = nextByte(file);
+    for (int byte = nextByte(text); byte != EOF && byte != '\n';)
+        byte = nextByte(text);
 }
 
 bool separates(int byte) {
@@ -52,9 +88,9 @@
 }
 
 // The next word, empty at the end of the file. Comments are passed over.
-std::string nextWord(std::FILE* file) {
+std::string nextWord(const Text& text) {
     std::string word;
-    for (int byte = nextByte(file); byte != EOF; byte = nextByte(file)) {
+    for (int byte = nextByte(text); byte != EOF; byte = nextByte(text)) {
         // A separator before any character is skipped, and after one it ends the word, so runs of
         // blanks give no empty words; an empty result always means the end of the file.
         if (separates(byte)) {
@@ -62,7 +98,7 @@
                 break;
         } else if (byte == ';' && word.empty()) {
             // Only a ";" that begins a word opens a comment; within a word, as in a;b, it is kept.
-            skipLine(file);
+            skipLine(text);
         } else if (word.size() < kLongestWord) {
             // Past kLongestWord the rest of the word is read and dropped, not left as a next word.
             // A zero byte becomes "?" because c_str() would otherwise end the word there.
@@ -78,24 +114,31 @@
     const console::File file = openFile(name);
     if (!file)
         return ValueForm::unreadable;
-    console::rewindText(file.get());
-    char start[sizeof kTextMark] = {};
-    // The view covers only the bytes fread got, so a file holding just "B" is compared as one byte
-    // and is binary.
-    const std::string_view read(start, std::fread(start, 1, sizeof kTextMark - 1, file.get()));
-    if (beginsWithTextMark(read))
+    const Text text = beginText(file.get());
+    // A short file gives a short start, so one holding just "B" is binary.
+    std::string start;
+    while (start.size() < sizeof kTextMark - 1) {
+        const int byte = nextByte(text);
+        if (byte == EOF)
+            break;
+        start += static_cast<char>(byte);
+    }
+    if (beginsWithTextMark(start))
         return ValueForm::text;
-    // The text mark is checked first, so a file that passes it is never taken for a bitmap.
-    return read.starts_with(kBitmapMark) ? ValueForm::bitmap : ValueForm::binary;
+    // The text mark is checked first, so a file that passes it is never taken for a bitmap. Nor is
+    // UTF-16, since a bitmap has its mark in single bytes.
+    const bool bitmap = text.encoding == Encoding::singleBytes && start.starts_with(kBitmapMark);
+    return bitmap ? ValueForm::bitmap : ValueForm::binary;
 }
 
 bool readValueWords(const std::string& name, const std::function<bool(const char* word)>& visit) {
     const console::File file = openFile(name);
     if (!file)
         return false;
+    const Text text = beginText(file.get());
     // The first line, where valueForm looks for the mark, is passed over unread.
-    skipLine(file.get());
-    for (std::string word = nextWord(file.get()); !word.empty(); word = nextWord(file.get()))
+    skipLine(text);
+    for (std::string word = nextWord(text); !word.empty(); word = nextWord(text))
         if (!visit(word.c_str()))
             break;
     // True even when the visitor stopped early or the file held no word.
